The words for a refused number sometimes name the wrong fault. A number like "1E$4E" is complete but too large, yet the user reads "Zahl unvollständig" because its last hexadecimal digit is an E. It should be reported as outside the value range, without a place, like "1E99". For "1.000,5" or "1E5,2" we advise "Dezimalpunkt statt Komma", although a point there would be refused too; these should read "ungültige Zahl", still placed at the comma. The advice for "1,5" must stay. Wrong words send users to correct something that isn't the problem.

Apart from an integer that is outOfRange, which is tested first, the words for a refused number are chosen in numberRefusal from two facts: where the error position lies, and which character stands at the decisive place. When the position lies behind the typed text, endedTooEarly looks at the last character. When it lies inside the text, the code looks at the character at that position. In both cases a single character is judged without regard to the part of the number it stands in, and that is the cause of both wrong messages.

The first case is the exponent in hexadecimal. parseReal accepts "$" and hexadecimal digits behind the exponent's letter, so "E" has two meanings: it opens the exponent, or it is the digit 14. endedTooEarly searches for the last character in "Ee+-$" and returns true for both meanings. That is right for "1E" and wrong for a number whose exponent ends in the digit E.

Take "1E$4E". The exponent is hexadecimal 4E, which is 78, and that is far beyond what a Real48 holds. The error position is 6, one behind the five characters, so position > number.size() holds. Today endedTooEarly finds the final E, and the result is "Zahl unvollständig" with placed set to true. The user is told to type more, but nothing is missing. With the "$" taken into account, endedTooEarly returns false, and the result is "Zahl außerhalb des Wertebereichs" with placed false, the same answer that "1E99" already gets.

The second case is the comma. The present test is only number[position - 1] == ',', and the answer is the advice to use a decimal point. That helps for "1,5", where "1.5" is a number. For "1.000,5" the error position is 6, the comma, and the user who follows the advice types "1.000.5", which has a second point and is refused again. For "1E5,2" the comma is at position 4, inside the exponent, where a point cannot stand either. Both should get the general "ungültige Zahl", which is what the last return already says, and both keep placed true so that the position still leads to the comma.

Both questions come down to the same thing: which part of the number has been reached just before the character in question. I therefore want one small helper, partReached, which returns a NumberPart for the text in front of that character. For the final E the helper gets the number without its last character, and only hexDigits makes the letter a digit. For the comma it gets everything before the comma, and only wholeDigits leaves room for a decimal point.

The helper does not need to parse. All the text it receives lies before the place where parseReal stopped, so every character in it has already been read as part of a number. In such a text a "$" can only open hexadecimal digits, so its presence settles the question. It has to be searched for first, because an "E" is normally in front of it and may also follow it as a digit. Then "E" or "e" means the exponent, then "." means the fraction, and otherwise only a sign and digits have been read. The comment on the helper has to state this precondition, because on arbitrary text the answer would mean nothing.

A smaller repair would be to add a check for "$" to endedTooEarly and a separate search for "." and "E" to the comma test. That would work, but it would spread the same knowledge of a number's form over two conditions, and the order in which the characters must be looked for would have no obvious place to be explained. Going the other way, the verdict could carry the reason for the refusal, so that no text had to be looked at again. That would change what Verdict offers to the field code and the companion tool, which is far more than wrong wording calls for. The numberLength function does not help either, since it gives a length and not the part in which the text stops.

Some edge cases need care. An empty number must still count as incomplete, and it must be handled before back() is called. "1E$" ends in "$", so it remains incomplete, as do a lone sign and "1E-". A text of only "E" in front of nothing is no special problem, because the prefix handed to partReached is then empty and gives wholeDigits. For a comma at position 1 the prefix is empty as well, so ",5" keeps its present advice. A sign before the comma, as in "-,5", also leaves it unchanged.

Blanks need no treatment of their own. The number handed to these functions still contains the blanks between the characters, since only trailing ones are removed, and the error position counts in the typed text. The searches for "$", "E", "e" and "." simply pass over blanks, so "1E$ 4 E" gets the same answer as "1E$4E", and "1 ,5" still gets the advice about the comma. Lower case must be covered too: the companion tool passes its value through inCapitals, but the message row passes the number without such a call, so "1e$4e" has to behave like its capital form.

The checks themselves stay out of this. The refusal, the stored value and errorPosition come from the verdict, which numberRefusal only reads. What callers notice is therefore limited to the words, and in the hexadecimal case to placed, which becomes false. That agrees with the declaration of NumberRefusal, which says that a number out of range has no place. Code that shows the position only when placed is set should then probably stop pointing behind the number.

The comments have to follow. The one in numberRefusal explains that a final E means incomplete, which is only true without a "$" before it, so it should show "1E$4E" as the counterexample. The introduction at the top can say that the wording depends on the part of the number in which the text stops. NumberPart gets std::uint8_t as its underlying type, and I include cstdint for it directly.

A test should pin both sides of each distinction. "1E$4E" and "1e$4e" must give "Zahl außerhalb des Wertebereichs" with placed false, while "1E" and "1E$" must stay "Zahl unvollständig" with placed true. "1,5" must keep "Dezimalpunkt statt Komma", and "1.000,5", "1E5,2" and "1E$4,5" must give "ungültige Zahl" with placed true. I would obtain the verdict from checkRealText in each case, because numberRefusal is only meaningful for a verdict that belongs to the same text.

@@ -3,10 +3,13 @@
  * error where there is one. The integer check builds on the real check, which parses a copy
  * without blanks and then maps the error position back to the typed text. numberRefusal afterwards
  * words a refused number from the verdict and the typed text, so the two must belong together.
+ * The same character can be right or wrong in different parts of a number ("E" opens the exponent
+ * but is also a hexadecimal digit), so the words depend on the part in which the text stops.
  */
 #include "fields/commit_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -41,11 +44,49 @@
     return last == std::string_view::npos ? 1 : last + 2;
 }
 
+// The part of a number that has been reached at the end of a text.
+enum class NumberPart : std::uint8_t {
+    wholeDigits,  // at most a sign and digits so far: a decimal point may follow
+    fraction,     // behind the decimal point
+    exponent,     // behind the exponent's letter
+    hexDigits,    // behind the exponent's "$": "E" and "e" are digits here
+};
+
+// read: the start of a typed number, only as far as parseReal could read it. Each character
+// that opens a part is then known to do so, and blanks between the characters do not matter.
+NumberPart partReached(std::string_view read) {
+    // The last part comes first: "1E$4" holds an "E" too, and "1.5E3" a ".".
+    if (read.find('$') != std::string_view::npos) {
+        return NumberPart::hexDigits;
+    }
+    if (read.find_first_of("Ee") != std::string_view::npos) {
+        return NumberPart::exponent;
+    }
+    if (read.find('.') != std::string_view::npos) {
+        return NumberPart::fraction;
+    }
+    return NumberPart::wholeDigits;
+}
+
 // parseReal stops just behind a whole text when it ended too early (after a sign, the
 // exponent's letter or sign, or "$") or when the number it holds is out of range.
 bool endedTooEarly(std::string_view number) {
-    return number.empty() ||
-           std::string_view("Ee+-$").find(number.back()) != std::string_view::npos;
+    if (number.empty()) {
+        return true;
+    }
+    const char last = number.back();
+    if (last == 'E' || last == 'e') {
+        // The exponent's letter needs digits behind it; the hexadecimal digit 14 does not.
+        return partReached(number.substr(0, number.size() - 1)) != NumberPart::hexDigits;
+    }
+    return last == '+' || last == '-' || last == '$';
+}
+
+// Whether the character at position, counted from 1, is a comma where a decimal point could
+// stand: in "1,5", but not in "1.000,5" or "1E5,2", where a point would be refused as well.
+bool isCommaForPoint(std::string_view number, std::size_t position) {
+    return number[position - 1] == ',' &&
+           partReached(number.substr(0, position - 1)) == NumberPart::wholeDigits;
 }
 
 }  // namespace
@@ -111,13 +152,15 @@
     const Cp437View number = withoutTrailingBlanks(typed);
     const std::size_t position = verdict.errorPosition;
     // For "1E" the position is 3, past its 2 characters, and the final E means incomplete; "1E99"
-    // gives 5 and ends in a digit, so it is out of range.
+    // gives 5 and ends in a digit, so it is out of range. So is "1E$4E", which gives 6: its final
+    // E is a hexadecimal digit.
     if (position > number.size()) {
         return endedTooEarly(number)
                    ? NumberRefusal{Cp437String("Zahl unvollständig"_cp437), true}
                    : NumberRefusal{Cp437String("Zahl außerhalb des Wertebereichs"_cp437), false};
     }
-    if (number[position - 1] == ',') {
+    // Any other comma is just a wrong character: a point in its place would not help.
+    if (isCommaForPoint(number, position)) {
         return {"Dezimalpunkt statt Komma", true};
     }
     return {Cp437String("ungültige Zahl"_cp437), true};
